When a message box check fails, these tests can mislead. Without a front end, the answer is checked while standard output is still captured, so the failure report is swallowed and then counted as output of the box. In tests with a recording callback, the front end can outlive the list it reports into, so a leftover answer is written to a destroyed vector. Failures should be reported cleanly in both situations. The box with null text should also be checked for silence on standard output, and a wrong answer should be shown to be reported just once, even after the front end is gone.

The weakness of the tests lies in what happens when one of their checks fails. A test that reports a false second failure, or writes through a dangling reference, costs the most when somebody needs it. I see two such faults, both about order: one concerns when a check runs relative to the stream capture, the other concerns which local is destroyed first.

The first is in the loop over the boxes without a front end. It calls CaptureStdout and CaptureStderr, and then evaluates EXPECT_EQ on the result of MessageBoxA before either capture has ended. The default googletest reporter writes failures to standard output. A wrong answer is therefore reported into the very stream that the test is about to compare with an empty string.

Take the case MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, whose flags are 0x124 and whose expected answer is 0. Suppose that the library started returning IDNO, which is 7. Under the present lines the mismatch between 7 and 0 goes into the captured text. The standard error check passes, and the standard output check then fails because it finds googletest's own report. The reader is told that the box printed something, which is false, and finds the real failure only inside that string.

With the new lines the same regression gives an answer failure carrying the flags 124, printed to the real standard output, and the two output checks pass because the box was silent. If the last error is wrong as well, that is a separate failure. Its message now also carries the flags, which the present last error check leaves out, although the table has six question cases that it could refer to.

To get there I put the whole captured section into a small helper, ShowUnattended, which returns the answer, the last error and both captured texts. No check runs inside it, so nothing but the box can write while the streams are redirected. I could instead keep the answer in a local variable within the loop. However, the box with null text and caption after the loop repeats the same pattern and the same mistake, so a shared helper mends both and keeps the rule in one place.

The helper also reads GetLastError straight after MessageBoxA. At present it is read only after both captures have been collected and three checks have run. I have no sign that any of these alters the layer's last error, but reading it at once leaves no room for the question. SetLastError(ERROR_SUCCESS) moves next to the call for the same reason, and it still runs for each box, so ERROR_NOT_SUPPORTED cannot be left over from the question before.

The null box gains something besides the order. Its comment says that it gives IDOK without output, yet only standard error is captured there. Going through the helper, it is checked on standard output too. I expect this to pass, since the loop already requires silence on both streams for other MB_OK boxes, and null text leaves even less to print. I do not add a check of the last error for boxes answered with IDOK, because the existing checks say nothing about its value in that case.

The second fault is the lifetime of the vector called reported. In three tests the ScriptedFrontEnd is declared first and the vector after it, so the vector is destroyed first, while the callback still holds a reference to it. The front end's destructor reports every step left unused through that callback. The comment in the first of these tests admits the dependence: it works because both answers are used. That is exactly what stops being true when the code under test breaks.

For example, if MessageBoxA stopped reaching the front end in that test, IDNO and IDOK would both stay queued. An early return from the ASSERT_EQ on the number of boxes would lead to the same destructors. Under the present order the destructor then calls push_back on a vector that no longer exists, which is undefined behaviour and may end the run before the later tests. With the vector declared first, the late report lands in a live object and only the failed checks are seen.

I considered clearing the callback at the end of each test instead. That fails in the very situation that matters, because a fatal assertion returns before the clearing line. Declaration order holds on every path out of the function. The test with the unscripted box queues no answer, so its destructor should have nothing to report, but I give it the same order so that nobody copies the fragile form. The opening comment states the rule, and the comment that defended the old order has to go because it becomes false.

Once the vector outlives the front end, the test with the wrong answer can check more. IDYES is queued for an MB_OK box, the caller gets IDOK, and one failure is reported. PendingAnswers then returns 0, described as the wrong answer being used up. I put the front end in its own block and check the count again after that block. A destructor that reported the IDYES a second time as unused would make the count 2 and fail the test, whereas at present such a report would go into the destroyed vector unseen.

The check inside that block becomes an EXPECT_EQ, and the ASSERT_EQ on the same count stays, now after the block. Nothing indexes into the vector in this test, so the inner check does not have to stop it, and continuing lets the pending answers be checked as well. Every condition tested today is still tested, and the table of boxes keeps its expected answers. Only this file is involved, and the helper relies on the googletest capture functions that the tests already use.

@@ -4,7 +4,8 @@
  * A ScriptedFrontEnd becomes the current one when constructed and gives way to the previous one
  * when destroyed; in between it answers boxes from a queue, records them in a transcript and
  * reports surprises through a callback. Front ends therefore have to be nested by scope, and the
- * tests rely on none being left installed.
+ * tests rely on none being left installed. A front end reports its unused answers while it is
+ * being destroyed, so whatever its callback writes to is declared before it.
  */
 #include <windows.h>
 
@@ -20,6 +21,31 @@
 
 using talwin::ScriptedFrontEnd;
 using talwin::TranscriptEntry;
+
+// What a box gave its caller, and what was written to the streams meanwhile.
+struct UnattendedBox {
+    int answer = 0;
+    DWORD lastError = ERROR_SUCCESS;
+    std::string out;
+    std::string err;
+};
+
+// Calls MessageBoxA with both streams captured. The results are handed back for checking after the
+// capture has ended: googletest reports failures on standard output, so a check made in between
+// would lose its report and have it counted as output of the box.
+UnattendedBox ShowUnattended(LPCSTR text, LPCSTR caption, UINT flags) {
+    UnattendedBox box;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // Cleared for each box, so that the error read below comes from this one and not from the
+    // question before it.
+    SetLastError(ERROR_SUCCESS);
+    box.answer = MessageBoxA(nullptr, text, caption, flags);
+    box.lastError = GetLastError();
+    box.err = testing::internal::GetCapturedStderr();
+    box.out = testing::internal::GetCapturedStdout();
+    return box;
+}
 
 // A library never writes to its host's streams: the text of a box nobody sees reaches the caller
 // through the installer error, which the library posts itself.
@@ -46,31 +72,28 @@
         {MB_RETRYCANCEL, 0},
     };
     for (const auto& c : cases) {
-        // Cleared for each case, so that ERROR_NOT_SUPPORTED below comes from this box and not
-        // from the question before it.
-        SetLastError(ERROR_SUCCESS);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(MessageBoxA(nullptr, "Data source x already exists.\nOverwrite?", "Setup", c.flags), c.answer)
-            << std::hex << c.flags;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << std::hex << c.flags;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << std::hex << c.flags;
+        const UnattendedBox box =
+            ShowUnattended("Data source x already exists.\nOverwrite?", "Setup", c.flags);
+        EXPECT_EQ(box.answer, c.answer) << std::hex << c.flags;
+        EXPECT_EQ(box.err, "") << std::hex << c.flags;
+        EXPECT_EQ(box.out, "") << std::hex << c.flags;
         if (c.answer == 0) {
-            EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_SUPPORTED});
+            EXPECT_EQ(box.lastError, DWORD{ERROR_NOT_SUPPORTED}) << std::hex << c.flags;
         }
     }
-    testing::internal::CaptureStderr();
     // Null text and caption are allowed and still give IDOK without output.
-    EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_OK), IDOK);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const UnattendedBox untitled = ShowUnattended(nullptr, nullptr, MB_OK);
+    EXPECT_EQ(untitled.answer, IDOK);
+    EXPECT_EQ(untitled.err, "");
+    EXPECT_EQ(untitled.out, "");
 }
 
 TEST(ScriptedFrontEnd, AnswersFromTheQueueAndKeepsATranscript) {
+    // The callback holds a reference to the vector, which is declared first and so outlives the
+    // front end. Should a check below fail with answers still queued, the destructor can report
+    // them safely.
+    std::vector<std::string> reported;
     ScriptedFrontEnd script;
-    std::vector<std::string> reported;
-    // The callback holds a reference to the vector, which is declared after the front end and so
-    // destroyed first. That works because both answers are used and nothing is left to report at
-    // the end.
     script.OnFailure([&](const std::string& what) { reported.push_back(what); });
     EXPECT_EQ(talwin::CurrentFrontEnd(), &script);
     HWND parent = script.ParentWindow();
@@ -98,8 +121,8 @@
 }
 
 TEST(ScriptedFrontEnd, UnscriptedBoxIsAFailureAndStillReturns) {
+    std::vector<std::string> reported;
     ScriptedFrontEnd script;
-    std::vector<std::string> reported;
     script.OnFailure([&](const std::string& what) { reported.push_back(what); });
     // With no answer queued, the box falls back to its default button. MB_DEFBUTTON2 makes that
     // the second of Yes and No, so the result is IDNO.
@@ -114,15 +137,19 @@
 }
 
 TEST(ScriptedFrontEnd, AnswerThatIsNoButtonOfTheBoxIsAFailure) {
-    ScriptedFrontEnd script;
-    std::vector<std::string> reported;
-    script.OnFailure([&](const std::string& what) { reported.push_back(what); });
-    script.AnswerMessageBox(IDYES);
-    // IDYES is not a button of an MB_OK box, so the caller gets IDOK, an answer the box could
-    // really give, and the mismatch is reported.
-    EXPECT_EQ(MessageBoxA(nullptr, "Only OK here", "Caption", MB_OK), IDOK);
+    std::vector<std::string> reported;
+    {
+        ScriptedFrontEnd script;
+        script.OnFailure([&](const std::string& what) { reported.push_back(what); });
+        script.AnswerMessageBox(IDYES);
+        // IDYES is not a button of an MB_OK box, so the caller gets IDOK, an answer the box could
+        // really give, and the mismatch is reported.
+        EXPECT_EQ(MessageBoxA(nullptr, "Only OK here", "Caption", MB_OK), IDOK);
+        EXPECT_EQ(reported.size(), 1u);
+        EXPECT_EQ(script.PendingAnswers(), 0u) << "the wrong answer is used up";
+    }
+    // The destructor has run and must not have reported the same answer again as unused.
     ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(script.PendingAnswers(), 0u) << "the wrong answer is used up";
 }
 
 TEST(ScriptedFrontEnd, UnusedAnswersAreReportedAndThePreviousFrontEndComesBack) {
